The loopback tests for segmented sends and merged receives say they check the sender of each datagram and that every datagram arrives once, but the sender is never looked at. A datagram repeated after the last expected one can also go unnoticed, and only the first and last byte of each payload are compared. A wrong source address or a late duplicate would therefore pass. Make the arrival check cover the sender, the whole payload and anything surplus. A test whose sockets fail to open, or whose datagrams do not arrive, should stop there with a clear failure.

The comment above `expectInOrder` promises that it "checks order, sizes and sender". The loop below it compares `d.size` with the size that was sent, and compares `d.data[0]` and `d.data[d.size - 1]` with the datagram's number. It never reads `d.endpoint`. The promise about the sender is simply not kept, and the function could not keep it as written, because its parameters are the receiver, the sent datagrams, a path and a slot count. Nothing tells it which address to expect.

This matters for merged receives in particular. When one merged datagram is split into several slots, each slot needs the address of the datagram it came from. A splitter that filled in the endpoint for the first slot only, or carried over one from an earlier batch, would deliver the right bytes in the right order and pass this check. A receiver that trusts `endpoint` to know its peer would then be misled.

The second gap is at the end of the loop. It runs while `received < sent.storage.size()`, so it stops as soon as the expected number has come. `ASSERT_LT` catches a surplus datagram only when the same `receive` call hands it over together with the last expected one. If the surplus sits in the socket and would come with the next call, that call is never made. Yet the comment on the refusal test says that "every datagram arrives once", and a fallback that resends too much is exactly the mistake that test should expose.

Take the test that sends `Numbered sent(2, 20)`, which should give 40 datagrams, and offers 64 slots per call. If `receive` returns 40 and a repeated fortieth datagram is still queued, the present loop ends with `received` at 40 and the test passes. With the new lines, the function then sends a 100-byte datagram filled with `0xff` from the same sender and receives again. The next call returns either two datagrams, which fails `ASSERT_EQ(n, 1)`, or the repeated one alone, whose contents do not match the closing datagram.

I considered proving the absence of surplus by waiting a while for silence. `receive` blocks until something arrives, so that would mean closing the receiver from another thread after a delay. Every passing run would then pay for the delay, and the length of the wait would be a guess. A closing datagram gives a definite end instead: whatever was queued earlier from that socket is read before it, and in a correct run the receive returns as soon as it comes.

The closing datagram has to differ from every numbered one, or a duplicate could pass for it. The numbered ones carry their number as the byte value, and the largest set here, `Numbered sent(3, 30)`, should stay under 100, so `0xff` is never used. It is sent only after all expected datagrams have been received, so it cannot overtake one of them and cause a false failure. A single datagram has no equal neighbour to be segmented with, so it should leave as a plain send. In the refusal test segmentation is already off by then, so the fake refusals should not touch it.

For the sender I compare `d.endpoint.toString()` with `toString()` of the address I expect. Using the same function on both sides means I do not depend on how an IPv6 address is spelled, and a failure prints two readable addresses. Suppose the sender is bound to port 40000 and a split slot arrives with an address ending in port 40001. Today nothing in the loop looks at it. With the new check the strings differ and the trace names the datagram.

The expected address is the loopback host joined with the port that `sender.open(0)` returns. The tests currently test that port against zero and throw it away. A binding holds one IPv4 and one IPv6 socket on the same port, so the same number serves for both hosts. A wildcard-bound socket that sends to `127.0.0.1` or `[::1]` uses that same address as its source.

All three tests open a sender and a receiver and build the target address by hand, and now each would also need the source address. I would rather put this into one small struct, `Loopback`, which owns both bindings and keeps `from`, `to` and `path`. The alternative is to give `expectInOrder` a sender, a receiver, two endpoints, a path and a slot count, which is easy to call with arguments swapped.

Gathering the setup also closes a hole in it. The refusal test and the plain-read test use the receiver's port without checking it, and dereference `to` without checking that the parse succeeded. If `receiver.open(0)` returned a negative errno such as -98, the text would be "127.0.0.1:-98". The parse should reject that, and `*to` would then read an empty optional. `Loopback::open` asserts both ports and both parsed addresses before it stores anything.

The byte comparison deserves the same care. On an empty datagram, `EXPECT_EQ(d.size, ...)` fails but execution goes on, and `d.data[d.size - 1]` then reads one byte before the slot. In `expectDatagram` the size check is an `ASSERT_EQ`, so the function returns before it touches any data. Once the sizes agree, `std::equal` compares the whole payload, which includes the first and last byte checked today and also notices damage in the middle.

A fatal assertion inside a helper leaves only that helper. Today, when `expectInOrder` gives up in the refusal test, the test carries on with a second round on a receiver that the watchdog may already have closed, and reports further failures that say nothing new. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real cause. The price is that later error cases in that loop do not run after such a failure, which is already how the other `ASSERT_` lines in the loop behave.

The watchdog needs no new logic. Its `Finish` guard lives until `expectInOrder` returns, so the wait for the closing datagram falls under the same limit as the rest. If that datagram is lost, the watchdog closes the receiver, `receive` returns a negative value, and `ASSERT_EQ(n, 1)` fails instead of hanging.

The expectations about segmentation and merging stay as they are, only reached through `link.sender` and `link.receiver`. The check that segmented sends are not tried again still takes `seenBefore` after the first round is fully received, so the closing datagram of that round cannot disturb it. The case where the error belongs to the caller still ends with `continue` after its two expectations. I do not add a claim there about what reached the receiver, since that test only states what the sender reports.

@@ -4,6 +4,7 @@
 #include "engine/io/udp_coalesced_receive.h"
 #include "datagram_slots.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -13,6 +14,7 @@
 #include <netinet/udp.h>
 #include <sys/socket.h>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,11 +38,51 @@
     std::vector<Datagram> datagrams;
 };
 
-// Receives until `expected` datagrams came, a few slots at a time so that
-// merged ones are held across calls; checks order, sizes and sender.
+// A sender and a receiver on one loopback address, with the endpoints by
+// which datagrams between them are sent and recognised.
+struct Loopback {
+    Loopback(const UdpCalls& senderCalls, const UdpCalls& receiverCalls)
+        : sender({}, nullptr, senderCalls), receiver({}, nullptr, receiverCalls)
+    {
+    }
+
+    // Fails fatally when a socket or an address is not to be had.
+    void open(const std::string& host)
+    {
+        const int receiverPort = receiver.open(0);
+        ASSERT_GT(receiverPort, 0);
+        const int senderPort = sender.open(0);
+        ASSERT_GT(senderPort, 0);
+        const auto receiverAt = Endpoint::parse(host + ":" + std::to_string(receiverPort));
+        ASSERT_TRUE(receiverAt);
+        const auto senderAt = Endpoint::parse(host + ":" + std::to_string(senderPort));
+        ASSERT_TRUE(senderAt);
+        to = *receiverAt;
+        from = *senderAt;
+        path = to.isV6() ? 1 : 0;
+    }
+
+    UdpBinding sender;
+    UdpBinding receiver;
+    Endpoint from;   // the sender, as the receiver sees it
+    Endpoint to;     // the receiver, as the sender reaches it
+    size_t path = 0; // the receive path of that address family
+};
+
+// Checks one received datagram: its size, every byte and its sender.
+void expectDatagram(const Datagram& d, const std::vector<std::byte>& bytes, const Endpoint& from)
+{
+    EXPECT_EQ(d.endpoint.toString(), from.toString());
+    ASSERT_EQ(d.size, bytes.size());
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), d.data)) << "the contents differ";
+}
+
+// Receives all that was sent, a few slots at a time so that merged ones
+// are held across calls; checks order, contents and sender, and that
+// nothing more came than was sent.
 // A datagram that never comes closes the receiver after a while, so the
 // test fails instead of waiting for ever.
-void expectInOrder(UdpBinding& receiver, const Numbered& sent, size_t path, size_t slotsPerCall)
+void expectInOrder(Loopback& link, const Numbered& sent, size_t slotsPerCall)
 {
     std::mutex mutex;
     std::condition_variable doneChanged;
@@ -48,7 +90,7 @@
     std::thread watchdog([&] {
         std::unique_lock lock(mutex);
         if (!doneChanged.wait_for(lock, std::chrono::seconds(5), [&] { return done; }))
-            receiver.close();
+            link.receiver.close();
     });
     struct Finish {
         std::mutex& mutex;
@@ -69,16 +111,24 @@
     Slots slots(slotsPerCall);
     size_t received = 0;
     while (received < sent.storage.size()) {
-        const int n = receiver.receive(path, slots.datagrams);
+        const int n = link.receiver.receive(link.path, slots.datagrams);
         ASSERT_GT(n, 0) << "only " << received << " of " << sent.storage.size() << " arrived";
         for (int i = 0; i < n; ++i, ++received) {
-            const auto& d = slots.datagrams[size_t(i)];
-            ASSERT_LT(received, sent.storage.size());
-            EXPECT_EQ(d.size, sent.storage[received].size()) << "datagram " << received;
-            EXPECT_EQ(d.data[0], std::byte(received));
-            EXPECT_EQ(d.data[d.size - 1], std::byte(received));
-        }
-    }
+            SCOPED_TRACE("datagram " + std::to_string(received));
+            ASSERT_LT(received, sent.storage.size()) << "more arrived than were sent";
+            expectDatagram(slots.datagrams[size_t(i)], sent.storage[received], link.from);
+        }
+    }
+
+    // One more from the same socket, unlike any numbered one: a datagram
+    // that came twice would be read before it, or along with it.
+    SCOPED_TRACE("closing datagram");
+    std::vector<std::byte> closing(100, std::byte(0xff));
+    const Datagram last{closing.data(), closing.size(), closing.size(), {}};
+    ASSERT_EQ(link.sender.send(link.to, {&last, 1}), 0);
+    const int n = link.receiver.receive(link.path, slots.datagrams);
+    ASSERT_EQ(n, 1);
+    expectDatagram(slots.datagrams[0], closing, link.from);
 }
 
 // ---- a kernel that refuses what the test says ----
@@ -155,20 +205,16 @@
 TEST_F(UdpOffload, MergedDatagramsAreSplitIntoSlotsInOrder)
 {
     for (const char* host : {"127.0.0.1", "[::1]"}) {
-        UdpBinding sender({}, nullptr, kTestCalls), receiver({}, nullptr, kTestCalls);
-        const int port = receiver.open(0);
-        ASSERT_GT(port, 0);
-        ASSERT_GT(sender.open(0), 0);
-        const auto to = Endpoint::parse(std::string(host) + ":" + std::to_string(port));
-        ASSERT_TRUE(to);
-        const size_t path = to->isV6() ? 1 : 0;
-        ASSERT_TRUE(receiver.coalescing(path));
+        SCOPED_TRACE(host);
+        Loopback link(kTestCalls, kTestCalls);
+        ASSERT_NO_FATAL_FAILURE(link.open(host));
+        ASSERT_TRUE(link.receiver.coalescing(link.path));
 
         Numbered sent(3, 30);
-        ASSERT_EQ(sender.send(*to, sent.datagrams), 0);
-        EXPECT_TRUE(sender.segmenting());
+        ASSERT_EQ(link.sender.send(link.to, sent.datagrams), 0);
+        EXPECT_TRUE(link.sender.segmenting());
         EXPECT_GT(gSegmentedSeen, 0u);
-        expectInOrder(receiver, sent, path, 7);
+        ASSERT_NO_FATAL_FAILURE(expectInOrder(link, sent, 7));
         EXPECT_GT(gMergedSeen, 0u) << host << ": nothing arrived merged";
         gSegmentedSeen = gMergedSeen = 0;
     }
@@ -190,26 +236,24 @@
         SetUp();
         gSendError = c.error;
         gSegmentedLetThrough = c.letThrough;
-        UdpBinding sender({}, nullptr, kTestCalls), receiver;
-        const int port = receiver.open(0);
-        ASSERT_GT(sender.open(0), 0);
-        const auto to = Endpoint::parse("127.0.0.1:" + std::to_string(port));
+        Loopback link(kTestCalls, UdpCalls::system());
+        ASSERT_NO_FATAL_FAILURE(link.open("127.0.0.1"));
         Numbered sent(4, 10);
-        const int rc = sender.send(*to, sent.datagrams);
+        const int rc = link.sender.send(link.to, sent.datagrams);
         if (!c.refusal) {
             EXPECT_EQ(rc, -c.error);
-            EXPECT_TRUE(sender.segmenting());
+            EXPECT_TRUE(link.sender.segmenting());
             continue;
         }
         EXPECT_EQ(rc, 0);
-        EXPECT_FALSE(sender.segmenting());
-        expectInOrder(receiver, sent, 0, 64);
+        EXPECT_FALSE(link.sender.segmenting());
+        ASSERT_NO_FATAL_FAILURE(expectInOrder(link, sent, 64));
 
         const size_t seenBefore = gSegmentedSeen;
         Numbered again(1, 10);
-        ASSERT_EQ(sender.send(*to, again.datagrams), 0);
+        ASSERT_EQ(link.sender.send(link.to, again.datagrams), 0);
         EXPECT_EQ(gSegmentedSeen, seenBefore) << "segmented sends were tried again";
-        expectInOrder(receiver, again, 0, 64);
+        ASSERT_NO_FATAL_FAILURE(expectInOrder(link, again, 64));
     }
 }
 
@@ -218,14 +262,12 @@
 TEST_F(UdpOffload, SocketRefusingMergedReceivesIsReadPlainly)
 {
     gRefuseMergedReceive = true;
-    UdpBinding sender, receiver({}, nullptr, kTestCalls);
-    const int port = receiver.open(0);
-    ASSERT_GT(sender.open(0), 0);
-    EXPECT_FALSE(receiver.coalescing(0));
-    const auto to = Endpoint::parse("127.0.0.1:" + std::to_string(port));
+    Loopback link(UdpCalls::system(), kTestCalls);
+    ASSERT_NO_FATAL_FAILURE(link.open("127.0.0.1"));
+    EXPECT_FALSE(link.receiver.coalescing(link.path));
     Numbered sent(2, 20);
-    ASSERT_EQ(sender.send(*to, sent.datagrams), 0);
-    expectInOrder(receiver, sent, 0, 64);
+    ASSERT_EQ(link.sender.send(link.to, sent.datagrams), 0);
+    ASSERT_NO_FATAL_FAILURE(expectInOrder(link, sent, 64));
     EXPECT_EQ(gMergedSeen, 0u);
 }
 
